Variables in v7.3 files written by tools other than MATLAB lose information when their MATLAB attributes are stored as ordinary strings. A MATLAB_class held as a variable-length string, or as a UTF-8 string, is read as an empty class name, although the text is perfectly good. A MATLAB_fields attribute holding fixed-length strings is passed over, so the fields of a struct come back in alphabetical order. Please read such class names. Please also keep the stored field order when those strings name exactly the members of the group. Files written by MATLAB should read as they do today.

The class of every object comes from its MATLAB_class attribute, and noteAttribute reads that attribute with a single memory type, fixedText(). If H5Aread succeeds, className is assigned. If it fails, nothing happens and className stays empty. The attribute was found, its size passed the check on data_size, it was opened, and yet its text is dropped without a word.

The failure comes from the HDF5 library's conversion rules. It converts between fixed-length strings of different sizes, which is why fixedText() suits what MATLAB writes. It does not convert a variable-length string to a fixed-length one, nor an ASCII string to a UTF-8 one. fixedText() is probably a copy of H5T_C_S1, so it is ASCII. Common HDF5 bindings for scripting languages store a text attribute as a variable-length UTF-8 string by default, so such an attribute fails on both counts.

Take a dataset whose MATLAB_class is the variable-length string "double". Under the present lines H5Aread returns a negative value and className is "". The code that dispatches on the class then probably treats the dataset as having no MATLAB class and gives up on it. With the new fallback className is "double" and the dataset takes the ordinary numeric route.

textAttribute has the same weakness: when its read with fixedText() fails, it returns "". It probably serves the check that a variable is still a cell array when a walk is split between processes. If I taught only noteAttribute the other string forms, a cell array could be recognised at first and then rejected by each worker. Both places therefore have to use the same fallback.

The field names have a related problem. fieldNames first reads MATLAB_fields as variable-length sequences, which is MATLAB's own layout, and when that does not work it uses the member links. The links are fetched with H5_INDEX_NAME in increasing order, so the result is sorted by name. An attribute that holds fixed-length strings cannot be read as sequences, so its order is lost without any message.

For example, suppose a group has the members alpha and zeta, and MATLAB_fields holds the two fixed-length strings "zeta" and "alpha". Today the struct arrives with the fields alpha, zeta. With the new lines it arrives as zeta, alpha, which is the order the writer recorded. A caller that addresses fields by position notices the difference, and that is the purpose of the change.

One way to fix the reads would be to build more memory types beside fixedText(), one for each mix of length and character set, and try them in turn. I prefer to ask the attribute for its stored type and read it in the native equivalent. H5Tget_native_type keeps the length, padding and character set of a string type, so the library has nothing to convert. One helper, plainStrings, then covers every string form, for one string or for many.

The existing read with fixedText() stays first in both places. It is the cheap route for MATLAB's own files, and opening a type and a dataspace for every object would slow down a large cell array for no gain. The extra calls are made only after that read has failed. For an attribute that reads today, className gets the same text as before.

The two string layouts need different handling once they are read. For variable-length strings the library allocates each one, so the pointers have to be handed back with H5Dvlen_reclaim, and a null pointer has to count as an empty string. Fixed-length strings lie side by side in one block, and one that fills its width has no terminator, so strnlen is bounded by the width. Strings padded with spaces also need their trailing spaces removed, because a read in the stored type leaves that padding in place.

The limits stay in line with the present ones. A class name is cut to 255 bytes, which is the most that fits in the 256-byte buffer of textAttribute beside a terminator. A field name is cut to protocol::kMaxNameLength, the same bound that link names get. The class fallback accepts an attribute only when it holds exactly one string, because a list of strings is not a class name.

Field names need one more precaution. A struct whose plain-string attribute is ignored today still reads correctly through its links. If a writer put something else there, such as one string "alpha,zeta", trusting it would make a readable struct fail on a missing member. I therefore accept the stored names only when, once sorted, they equal the sorted link names. Comparing sorted lists also catches a repeated name, which a check on the count and on the existence of each name would miss.

That comparison needs the link names as a list of their own, so the loop over H5Lget_name_by_idx moves into a function, linkNames, with its limit and its cutting unchanged. fieldNames ends by returning that list, so a struct without the attribute, or with one that does not match, gets the names it gets now. A failed comparison walks the links a second time, which I accept because it is rare.

Field names stored as variable-length strings deserve a closer look. The library may already be able to read them as sequences of bytes, in which case they return early, as they do today. If it does not, they reach plainStrings and go through the comparison. Either way a list that matches the members keeps its order, but which of the two routes the installed library takes still has to be checked.

Tests should write small files through the HDF5 library with MATLAB_class as a variable-length ASCII string, a variable-length UTF-8 string and a fixed-length UTF-8 string, and expect the same array as for the usual form. A cell array with such a class should also be read with more than one worker. For structs, fixed-length names in non-alphabetical order should keep that order, including names padded with spaces, while a list that does not match the members should still give the alphabetical one.

@@ -14,6 +14,9 @@
 
 // Same bound as for compressed v5 variables: deflate shrinks data at most this much.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The most bytes kept of a class name; MATLAB's own are far shorter.
+constexpr std::size_t kMaxClassLength = 255;
 
 // Closes an HDF5 identifier when it goes out of scope.
 class Id {
@@ -39,6 +42,7 @@
 }
 
 hid_t fixedText();
+std::string singleText(hid_t attribute);
 
 // Notes which of MATLAB's attributes an object has, and reads its class on the way: the
 // attribute's size, known here, bounds what the read can write.
@@ -53,6 +57,9 @@
             if (attribute >= 0) {
                 if (H5Aread(attribute, fixedText(), text) >= 0) {
                     found->className.assign(text, strnlen(text, 256));
+                } else {
+                    // Not as MATLAB writes it: of variable length, or in UTF-8.
+                    found->className = singleText(attribute);
                 }
                 H5Aclose(attribute);
             }
@@ -87,15 +94,72 @@
     return type;
 }
 
+// The count variable-length strings of an attribute, read in the memory type given; none when the
+// read fails. The library allocates each string and takes it back here.
+std::vector<std::string> variableStrings(hid_t attribute, hid_t type, hid_t space,
+                                         std::size_t count, std::size_t maxLength) {
+    std::vector<std::string> strings;
+    std::vector<char*> raw(count, nullptr);
+    if (H5Aread(attribute, type, raw.data()) < 0) return strings;
+    for (const char* text : raw) {
+        // An empty string can come back as a null pointer.
+        strings.push_back(text ? std::string(text, strnlen(text, maxLength)) : std::string());
+    }
+    H5Dvlen_reclaim(type, space, H5P_DEFAULT, raw.data());
+    return strings;
+}
+
+// The same for fixed-length strings, which lie side by side without their padding removed.
+std::vector<std::string> fixedStrings(hid_t attribute, hid_t type, std::size_t count,
+                                      std::size_t maxLength) {
+    std::vector<std::string> strings;
+    const std::size_t width = H5Tget_size(type);
+    const bool spacePadded = H5Tget_strpad(type) == H5T_STR_SPACEPAD;
+    std::vector<char> raw(count * width);
+    if (H5Aread(attribute, type, raw.data()) < 0) return strings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = raw.data() + i * width;
+        std::size_t length = strnlen(text, width);
+        while (spacePadded && length > 0 && text[length - 1] == ' ') --length;
+        strings.emplace_back(text, std::min(length, maxLength));
+    }
+    return strings;
+}
+
+// The plain strings an attribute holds, each cut to maxLength bytes; none when its elements are
+// not strings or cannot be read. They are read in their own type: the library converts neither
+// between fixed and variable length nor between ASCII and UTF-8.
+std::vector<std::string> plainStrings(hid_t attribute, std::size_t maxLength) {
+    Id stored(H5Aget_type(attribute), H5Tclose);
+    if (!stored.valid() || H5Tget_class(stored) != H5T_STRING) return {};
+    Id space(H5Aget_space(attribute), H5Sclose);
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    if (points < 1 || points > protocol::kMaxFields) return {};
+    const std::size_t count = static_cast<std::size_t>(points);
+    Id type(H5Tget_native_type(stored, H5T_DIR_ASCEND), H5Tclose);
+    if (!type.valid()) return {};
+    if (H5Tis_variable_str(type) > 0) {
+        return variableStrings(attribute, type, space, count, maxLength);
+    }
+    return fixedStrings(attribute, type, count, maxLength);
+}
+
+// The class name in an attribute that fixedText() does not read, empty when the attribute does
+// not hold exactly one string.
+std::string singleText(hid_t attribute) {
+    const std::vector<std::string> strings = plainStrings(attribute, kMaxClassLength);
+    return strings.size() == 1 ? strings[0] : std::string();
+}
+
 // A string attribute's text (at most 255 bytes, which MATLAB's class names are), empty when it
-// cannot be read as a single fixed-length string.
+// cannot be read as a single string.
 std::string textAttribute(hid_t object, const char* name) {
     Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
     if (!attribute.valid()) return "";
     Id space(H5Aget_space(attribute), H5Sclose);
     if (H5Sget_simple_extent_npoints(space) != 1) return "";
     char text[256];
-    if (H5Aread(attribute, fixedText(), text) < 0) return "";
+    if (H5Aread(attribute, fixedText(), text) < 0) return singleText(attribute);
     return std::string(text, strnlen(text, sizeof text));
 }
 
@@ -111,8 +175,29 @@
     return value;
 }
 
+// The names of a group's member links, in alphabetical order.
+std::vector<std::string> linkNames(hid_t group) {
+    std::vector<std::string> names;
+    H5G_info_t info;
+    if (H5Gget_info(group, &info) < 0 || info.nlinks > protocol::kMaxFields) return names;
+    for (hsize_t i = 0; i < info.nlinks; ++i) {
+        char name[protocol::kMaxNameLength + 1] = {};
+        const ssize_t n = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name,
+                                             sizeof name, H5P_DEFAULT);
+        if (n > 0) names.emplace_back(name, std::min<std::size_t>(n, protocol::kMaxNameLength));
+    }
+    return names;
+}
+
+// Whether two lists hold the same names, in whatever order.
+bool sameNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 // The field names of a struct group in MATLAB's order, from its MATLAB_fields attribute or, when
-// that is missing, its member links.
+// that is missing or of no use, its member links.
 std::vector<std::string> fieldNames(hid_t group, bool hasFieldsAttribute) {
     std::vector<std::string> names;
     if (hasFieldsAttribute) {
@@ -137,16 +222,12 @@
                 return names;
             }
         }
-    }
-    H5G_info_t info;
-    if (H5Gget_info(group, &info) < 0 || info.nlinks > protocol::kMaxFields) return names;
-    for (hsize_t i = 0; i < info.nlinks; ++i) {
-        char name[protocol::kMaxNameLength + 1] = {};
-        const ssize_t n = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name,
-                                             sizeof name, H5P_DEFAULT);
-        if (n > 0) names.emplace_back(name, std::min<std::size_t>(n, protocol::kMaxNameLength));
-    }
-    return names;
+        // Other writers store each name as a plain string. Their order counts only when they name
+        // exactly the members: the links alone are enough to read the struct.
+        const std::vector<std::string> plain = plainStrings(attribute, protocol::kMaxNameLength);
+        if (!plain.empty() && sameNames(plain, linkNames(group))) return plain;
+    }
+    return linkNames(group);
 }
 
 // Widens count values of one native type to double.
